The Loads page tests promise to compare a live load in the table, the document and the canvas, but most steps look at only one or two of them. The Delete test counts the remaining loads, so removing the wrong row would pass. The Reset test never confirms that there was anything to clear, and cancelling a half-drawn load is not tested at all. Please make the drawing, undo, redo and delete cases compare all three places, and identify the load that remains after a delete. Also cover cancelling after the first click, and confirm the starting state before the reset.

The comment above TestLoads says that the tests compare the places a load or coefficient must agree in: table, document state, canvas scene and undo stack. The checks do not go that far. After a load is drawn, tableFollowsTheSectionAndUndo reads the row count, the two cell texts and the number of strips on the canvas, but not the document's live loads. deleteWaitsForASelectedRow does the opposite: it reads the document's count and looks at neither the table nor the canvas.

The Delete test has the most serious gap. It calls onAddLoad twice, selects row 1, clicks Delete and expects one load in the document. Two loads made by the same call with no arguments are probably identical, and even if they differ, only their number is checked. Suppose the button removed row 0 although row 1 is selected. The document would still hold one load and the undo text would still be "Delete Live Load", so the test would pass.

To tell the rows apart I need loads with known ends, and drawing them provides that. Two clicks on the canvas give a load whose ends the test chooses, and the existing test already establishes that clicks at 8.0 and 3.0 read as 3.000 and 8.000 in the table. For the Delete test I draw one load from 3 to 5 and another from 6 to 8. All four ends lie inside the span the tests already draw on, so I make no new assumption about the extent of the default section.

Comparing three places after each step would repeat the same group of assertions many times, so one helper should do it. I considered a helper that uses QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. I prefer loadsFault, which returns an empty string when the places agree and a description when they do not. The caller compares that result with QString(), so a failure stops the right test at the right line and prints what was found. SectionEditor::splitPiecesFault reports in the same way.

loadsFault takes the expected loads as texts such as "3.000 to 8.000", in table order. It builds the same texts from the first two columns of the table and from the first two numbers of each canvas strip, which SlopeCanvas defines as (x1, x2, q). The canvas numbers are formatted with three decimals because the table cells are expected in that form. For the document I compare only the number of loads, since I would have to check the field names of its load records before reading their ends.

Take the wrong-row case with values. With the loads 3 to 5 and 6 to 8 and row 1 selected, a correct delete leaves "3.000 to 5.000", so loadsFault returns an empty string. A delete that took row 0 would leave the other load, and the comparison would fail with "The table has: 6.000 to 8.000". The present assertion sees a size of 1 in both situations.

Deleting only row 1 would still let through a button that always removes the last row. After the first delete I therefore undo, check that both loads are back in their order, select row 0 and delete again. This time "6.000 to 8.000" must remain. I clear the selection before selecting row 0, so the result does not depend on what the undo leaves selected in the table.

The second helper, drawLoad, emits the two clicks in the order given. It starts the tool only when drawingLiveLoad() is false. I do not want these tests to depend on whether the tool stays on after a finished load, and pressing Draw while it is already running might have a meaning of its own. With that condition, two loads can be drawn in a row in either case. The first drawing test still clicks 8.0 before 3.0, so the check that the ends are put in ascending order is kept.

In the undo test, the two redo calls currently run back to back and only the final state is checked. If the first redo restored both the load and kh, or restored them in the wrong order, nothing would show it. I check between them: after the first redo the load is back and khSpin still reads 0.0, and after the second it reads 0.125. The document's kh is compared after the undo and after the last redo as well, because a spin box with the right value does not prove that the record behind it is right.

Cancelling with one click held has no test of its own. The present drawMenuStartsTheToolOnItsPage cancels the tool, but it does so before any click and does not verify that the tool went off. Its comment says that drawing is on again only because of the page's button, which is proved only if drawing was off in between. One assertion after onCancelDrawLiveLoad closes that gap.

The new test clicks at 4.0, confirms that the tool holds one click and that the document has no load, and then cancels. The tool must be off, its clicks gone, the three places empty and the undo stack at 0. It then draws from 6 to 8. If the 4.0 had survived, it could pair with the click at 6.0 and make a load from 4 to 6, so expecting exactly "6.000 to 8.000" and one undo step shows that the click is really forgotten.

The Reset test has a different weakness: it checks only the state afterwards. If onAddLoad did nothing, or the kv entry never reached the document, the emptiness checks after resetToDefaults() would pass anyway. I confirm first that the loads exist in the table and the document, that kv is -0.3, and that the tool is on with one click held. The test also adds two loads instead of one, because the Delete test no longer calls onAddLoad and adding twice should remain covered.

I do not compare ends for the loads made by onAddLoad, since their default values belong to the page and these tests have no reason to fix them. The counts are enough there. I also leave out an expectation about whether Delete stays enabled after a row has gone, because that depends on how the table keeps its selection, and the behaviour would have to be settled first.

One expectation goes beyond what the present assertions establish: the canvas must follow a delete made from the page. The section editor is described as keeping the canvas in step with the document, and it names the loads among the parts whose listeners draw the section again, so I take this as intended behaviour. It is also what the comment above the class already promises. Only the test code changes, and it uses public members of the window, the page, the editor and the canvas.

@@ -1,6 +1,6 @@
 // The Loads page in the window: where it sits, the Draw menu's Live load starting the section's
 // tool on that page, the table following loads drawn on the section and undo, the Delete button's
-// rule, the help topics, and Reset to defaults.
+// rule, a drawing cancelled half-way, the help topics, and Reset to defaults.
 #include "WindowTestCase.h"
 
 #include "app/HelpTopics.h"
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <tuple>
+
 // The tests drive the page through its widgets and the canvas through its signals, then compare
 // the places a load or coefficient must agree in: table, document state, canvas scene and undo
 // stack.
@@ -29,9 +31,45 @@
     void pageSitsOnTheLoadsStep();
     void drawMenuStartsTheToolOnItsPage();
     void tableFollowsTheSectionAndUndo();
+    void cancelForgetsTheFirstClick();
     void deleteWaitsForASelectedRow();
     void resetEmptiesLoadsAndSeismic();
+
+private:
+    void drawLoad(double firstX, double secondX);
+    QString loadsFault(const QStringList &spans) const;
 };
+
+// Draws one load by two clicks, in the order given. The tool is started only when it is off, so
+// that loads can be drawn one after the other.
+void TestLoads::drawLoad(double firstX, double secondX) {
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    if (!editor->drawingLiveLoad())
+        editor->onDrawLiveLoadClicked();
+    Q_EMIT window_->canvas()->pointClicked(firstX, 0.0);
+    Q_EMIT window_->canvas()->pointClicked(secondX, 0.0);
+}
+
+// Empty when the table and the canvas show exactly these loads ("3.000 to 8.000"), in this order,
+// and the document holds as many; otherwise which place differs and what it has.
+QString TestLoads::loadsFault(const QStringList &spans) const {
+    const QString span = QStringLiteral("%1 to %2");
+    const QTableWidget *table = window_->parts().loadsPage->liveLoadsTable();
+    QStringList inTable;
+    for (int row = 0; row < table->rowCount(); ++row)
+        inTable << span.arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    if (inTable != spans)
+        return QStringLiteral("The table has: ") + inTable.join(QStringLiteral(", "));
+    QStringList onCanvas;
+    for (const SlopeCanvas::LiveLoadStrip &strip : window_->canvas()->scene().liveLoads)
+        onCanvas << span.arg(QString::number(std::get<0>(strip), 'f', 3), QString::number(std::get<1>(strip), 'f', 3));
+    if (onCanvas != spans)
+        return QStringLiteral("The canvas has: ") + onCanvas.join(QStringLiteral(", "));
+    const int inDocument = int(window_->document()->state().liveLoads.size());
+    if (inDocument != int(spans.size()))
+        return QStringLiteral("The document has %1 load(s)").arg(inDocument);
+    return QString();
+}
 
 void TestLoads::pageSitsOnTheLoadsStep() {
     tarvelo::LoadsPage *page = window_->parts().loadsPage;
@@ -66,6 +104,7 @@
     QVERIFY(window_->canvas()->editingState().drawingEnabled);
     // The page's own Draw button does the same.
     window_->parts().sectionEditor->onCancelDrawLiveLoad();
+    QVERIFY(!window_->parts().sectionEditor->drawingLiveLoad());
     // The tool was cancelled just before, so drawing is on again only because of this button.
     window_->parts().loadsPage->drawLiveLoadButton()->click();
     QVERIFY(window_->parts().sectionEditor->drawingLiveLoad());
@@ -73,16 +112,11 @@
 
 void TestLoads::tableFollowsTheSectionAndUndo() {
     tarvelo::LoadsPage *page = window_->parts().loadsPage;
-    QTableWidget *table = page->liveLoadsTable();
-    window_->parts().sectionEditor->onDrawLiveLoadClicked();
+    const QStringList drawn{QStringLiteral("3.000 to 8.000")};
     // The clicks run from right to left on purpose. The row must still read 3.000 then 8.000, so
     // the ends are put in ascending order whichever is clicked first.
-    Q_EMIT window_->canvas()->pointClicked(8.0, 0.0);
-    Q_EMIT window_->canvas()->pointClicked(3.0, 0.0);
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3.000"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("8.000"));
-    QCOMPARE(window_->canvas()->scene().liveLoads.size(), std::size_t(1));
+    drawLoad(8.0, 3.0);
+    QCOMPARE(loadsFault(drawn), QString());
 
     page->khSpin()->setValue(0.125);
     // setValue() doesn't emit editingFinished, the signal a user's entry ends with, so the test
@@ -96,14 +130,35 @@
     QCOMPARE(undo->count(), 2);
     undo->undo(); // kh
     QCOMPARE(page->khSpin()->value(), 0.0);
-    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(window_->document()->state().seismic.kh, 0.0);
+    QCOMPARE(loadsFault(drawn), QString());
     undo->undo(); // the drawn load
-    QCOMPARE(table->rowCount(), 0);
-    QVERIFY(window_->canvas()->scene().liveLoads.empty());
+    QCOMPARE(loadsFault({}), QString());
+    // Redo brings them back one at a time, the load first.
     undo->redo();
+    QCOMPARE(loadsFault(drawn), QString());
+    QCOMPARE(page->khSpin()->value(), 0.0);
     undo->redo();
-    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(loadsFault(drawn), QString());
     QCOMPARE(page->khSpin()->value(), 0.125);
+    QCOMPARE(window_->document()->state().seismic.kh, 0.125);
+}
+
+void TestLoads::cancelForgetsTheFirstClick() {
+    tarvelo::SectionEditor *editor = window_->parts().sectionEditor;
+    editor->onDrawLiveLoadClicked();
+    Q_EMIT window_->canvas()->pointClicked(4.0, 0.0);
+    QCOMPARE(editor->liveLoadClicks().size(), std::size_t(1));
+    QVERIFY(window_->document()->state().liveLoads.empty());
+    editor->onCancelDrawLiveLoad();
+    QVERIFY(!editor->drawingLiveLoad());
+    QVERIFY(editor->liveLoadClicks().empty());
+    QCOMPARE(loadsFault({}), QString());
+    QCOMPARE(window_->undoStack()->count(), 0);
+    // A click left over at 4.0 would pair with the next one and make a load from 4 to 6.
+    drawLoad(6.0, 8.0);
+    QCOMPARE(loadsFault({QStringLiteral("6.000 to 8.000")}), QString());
+    QCOMPARE(window_->undoStack()->count(), 1);
 }
 
 void TestLoads::deleteWaitsForASelectedRow() {
@@ -111,27 +166,43 @@
     auto *remove = page->findChild<QPushButton *>(QStringLiteral("liveLoadsDelete"));
     QVERIFY(!remove->isEnabled());
     QCOMPARE(remove->toolTip(), QStringLiteral("Select a row in the table first"));
-    // Two loads give rows 0 and 1. Deleting row 1 must leave exactly one load in the document,
-    // which also shows that the button removes the selected row and not the whole list.
-    page->onAddLoad();
-    page->onAddLoad();
+    // Two loads give rows 0 and 1. Their ends differ, so the load that is left tells which row the
+    // button removed.
+    const QStringList both{QStringLiteral("3.000 to 5.000"), QStringLiteral("6.000 to 8.000")};
+    drawLoad(3.0, 5.0);
+    drawLoad(6.0, 8.0);
+    QCOMPARE(loadsFault(both), QString());
     page->liveLoadsTable()->selectRow(1);
     QVERIFY(remove->isEnabled());
     QCOMPARE(remove->toolTip(), QStringLiteral("Delete the selected row(s)"));
     remove->click();
-    QCOMPARE(window_->document()->state().liveLoads.size(), std::size_t(1));
+    QCOMPARE(loadsFault({both[0]}), QString());
     QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("Delete Live Load"));
+    // With the load back in its row, deleting row 0 shows that it isn't always the last that goes.
+    window_->undoStack()->undo();
+    QCOMPARE(loadsFault(both), QString());
+    page->liveLoadsTable()->clearSelection();
+    page->liveLoadsTable()->selectRow(0);
+    remove->click();
+    QCOMPARE(loadsFault({both[1]}), QString());
 }
 
 void TestLoads::resetEmptiesLoadsAndSeismic() {
     tarvelo::LoadsPage *page = window_->parts().loadsPage;
+    page->onAddLoad();
     page->onAddLoad();
     page->kvSpin()->setValue(-0.3);
     Q_EMIT page->kvSpin()->editingFinished();
+    // What the reset has to clear is there first; otherwise the checks after it would prove nothing.
+    QCOMPARE(page->liveLoadsTable()->rowCount(), 2);
+    QCOMPARE(window_->document()->state().liveLoads.size(), std::size_t(2));
+    QCOMPARE(window_->document()->state().seismic.kv, -0.3);
     // The tool is started and given one of its two clicks, so the reset meets a half-drawn load as
     // well as a finished one.
     window_->parts().sectionEditor->onDrawLiveLoadClicked();
     Q_EMIT window_->canvas()->pointClicked(4.0, 0.0);
+    QVERIFY(window_->parts().sectionEditor->drawingLiveLoad());
+    QCOMPARE(window_->parts().sectionEditor->liveLoadClicks().size(), std::size_t(1));
     window_->resetToDefaults();
     QVERIFY(window_->document()->state().liveLoads.empty());
     QCOMPARE(window_->document()->state().seismic.kv, 0.0);
